The Call, Call_NameWithABlank and Call_NoSuchCallback tests spell out the answer check and the recorded-call check separately for each request, repeating what expectRefused already does. State that pair once, so neither half gets forgotten, and have failures, including those of refused requests, name the request.

expectRefused already checks a request in two steps: it compares the answer from ask, then compares m_target.take() with an empty string. The three tests for call requests that reach the target do the same two steps by hand, with a non-empty record. That makes five pairs of EXPECT_EQ that differ only in their strings. If someone adds a case and leaves out the take, the test still passes if no other take follows, and otherwise the leftover record turns up in the next take of the same test and fails it there.

I want one fixture member, expectAnswer, that takes the answer, the calls and the request. expectRefused then becomes the special case with no calls. A helper that assumes "ok\n" would be shorter to call, but it would not fit "call stop 61", which is recorded and still answered with an error, nor could expectRefused build on it. Passing the answer covers all of these.

The calls parameter has to be a std::string_view, because the record for "call restart 00ff0A" contains a NUL and would be cut short if it went through a plain C string. The existing sv literal keeps its full length that way. The order inside the helper also matters: ask must run before take, and since take clears the record, the three requests in Call stay independent of each other. One drawback of a shared helper is that a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE(request) makes up for that by putting the request into the failure output, and refused requests gain the same.

The expectations themselves stay as they are. For "call restart 6e6F77", the present lines expect "ok\n" and then "call restart now\n", and the single expectAnswer line expects the same two strings. For "call stop 61", both forms expect "error no such callback: stop\n" and the record "call stop a\n". No new test is needed, because these cases exercise the helper with both an accepted and an unknown callback.

@@ -22,15 +22,21 @@
     // Passes the request without a trailing newline; every answer line, the last one included,
     // comes back ending in "\n".
     std::string ask(std::string_view request) { return answerTo(request, m_target); }
+    /// Expects that the request is answered so and has just these calls made, a line each.
+    void expectAnswer(const std::string& answer, std::string_view calls, std::string_view request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(answer, ask(request));
+        // take() returns the calls recorded since the previous take() and clears them, as the two
+        // takes in Set show.
+        EXPECT_EQ(calls, m_target.take());
+    }
     /// Expects that the request is answered so and has nothing called.
     void expectRefused(const std::string& answer, std::string_view request)
     {
         // Checking both the answer and an empty record means a refused request must not reach the
         // target at all.
-        EXPECT_EQ(answer, ask(request));
-        // take() returns the calls recorded since the previous take() and clears them, as the two
-        // takes in Set show.
-        EXPECT_EQ("", m_target.take());
+        expectAnswer(answer, "", request);
     }
 
     support::RecordingTarget m_target;
@@ -131,26 +137,21 @@
     // The argument is hexadecimal in either case and is decoded to raw bytes ("6e6F77" is recorded
     // as "now"); "-" stands for no bytes, and "00ff0A" gives NUL, 0xff and a newline, passed
     // unescaped.
-    EXPECT_EQ("ok\n", ask("call restart 6e6F77"));
-    EXPECT_EQ("call restart now\n", m_target.take());
-    EXPECT_EQ("ok\n", ask("call restart -"));
-    EXPECT_EQ("call restart \n", m_target.take());
-    EXPECT_EQ("ok\n", ask("call restart 00ff0A"));
-    EXPECT_EQ("call restart \0\xff\n\n"sv, m_target.take());
+    expectAnswer("ok\n", "call restart now\n", "call restart 6e6F77");
+    expectAnswer("ok\n", "call restart \n", "call restart -");
+    expectAnswer("ok\n", "call restart \0\xff\n\n"sv, "call restart 00ff0A");
 }
 
 TEST_F(ControlProtocolTest, Call_NameWithABlank)
 {
     // As with set, the callback name runs to the last blank.
-    EXPECT_EQ("ok\n", ask("call re start 61"));
-    EXPECT_EQ("call re start a\n", m_target.take());
+    expectAnswer("ok\n", "call re start a\n", "call re start 61");
 }
 
 TEST_F(ControlProtocolTest, Call_NoSuchCallback)
 {
     // An unknown callback is still called, and the target's refusal gives the error.
-    EXPECT_EQ("error no such callback: stop\n", ask("call stop 61"));
-    EXPECT_EQ("call stop a\n", m_target.take());
+    expectAnswer("error no such callback: stop\n", "call stop a\n", "call stop 61");
 }
 
 TEST_F(ControlProtocolTest, Call_NoDigits)
